The sparse dot products read y at the positions that indx names, in any order, and nothing asks for those elements before their terms come up. When y is much larger than the caches and its positions are scattered, the loops probably spend most of their time waiting for memory, although the upcoming positions already stand in indx.

For longer sparse vectors, the real and complex kernels should request upcoming elements of y early enough to hide part of that latency. Results must stay the same, including the order of summation, and indx must not be read past its nz entries.

Both kernels walk the sparse vector two terms at a time. The real one adds term(i) to even and term(i + 1) to odd. The complex one loads two x elements with one loadu, gathers two y elements with load_pairs, and adds the products to sum. In both, the address of a y element is computed from indx in the iteration that needs it, and the load follows at once.

x and indx are read in sequence, which hardware prefetchers handle well. The accesses to y follow whatever indx holds, so with scattered positions there is no pattern for the hardware to learn. Out-of-order execution does overlap some of these loads, but only as far as its window reaches, and a miss to main memory can outlast that window. The information needed to do better is already there, because indx can be read well ahead of the term being summed.

I therefore want a software prefetch of y at a fixed distance, which I set to 32 terms. That is sixteen iterations of either loop, which should give a line from memory a fair chance to arrive, while keeping the number of requested but unused lines small. The number is a judgement and not a measurement, so it stands in one named constant, prefetch_distance, and can be tuned on real workloads.

Another way to shorten the wait would be to unroll further with more accumulators. That mainly hides the latency of additions, not of memory, and it would change the order of summation and so the last bits of the results. A prefetch is only a hint: it changes no operand and no order, so even and odd still receive the same terms in the same sequence. That makes it the safer choice for a routine whose rounding callers may have come to rely on.

The one real hazard is the read of indx ahead of the current pair. The prefetching loop runs only while i + prefetch_distance + 2 <= nz, so the two entries it looks at, i + 32 and i + 33, both lie below nz. Once that no longer holds, a second loop with the original condition i + 2 <= nz finishes the pairs without looking ahead. For nz below 34 the first loop never starts, so short vectors pay one extra comparison and no hints. With nz < 1 neither loop runs, the returned index is 0, and the tail test i < nz fails as it does today.

Two loops in each of two kernels would mean writing each body twice. Instead I put the walk into one helper, for_each_pair, which takes the body as a callable and returns the first index it did not cover, so the odd tail keeps working on i unchanged. Each kernel passes its body as a lambda that captures the sums by reference. Since the helper calls the lambda from two loops, I mark it always_inline, so that the accumulators can stay in registers and no call is made per pair.

Take nz = 100. Today there are 50 iterations and no hints. With the helper, the first loop runs for i from 0 to 66, which is 34 iterations, and requests the y elements of terms 32 to 99; the second runs for i from 68 to 98, which is 16 iterations. The first 32 terms get no hint, because nothing ran before them that could have asked. For a small value check, take nz = 3, x = {1, 2, 3}, indx = {4, 1, 2} and y = {10, 20, 30, 40}. Both the present loop and the new one put 40 + 60 in even and 20 in odd, and return 120.

There is a cost. When y already sits in the nearest cache, each hint takes a load slot and gains nothing, and each entry of indx that a hint uses is read a second time. The kernel receives no length for y, so it cannot tell that case apart cheaply, and scanning indx for its range would cost more than the hints. A complex element that straddles two cache lines has only its first line requested, which I accept, since a second hint per element would be wasted on most of them.

Tests should pin down bitwise equality with a plain two-sum reference for nz on both sides of the switch: 0, 1, 33, 34, 35, 36 and something near 100, for the real and the complex forms. At nz = 35, one iteration prefetches, sixteen do not, and term 34 goes to the tail. Placing the end of indx directly before an unreadable page would catch any read past its nz entries, and a scattered, unsorted indx should be among the inputs.

@@ -1,21 +1,46 @@
-// Sparse dot product: the sum of x[i] y[indx[i] - 1], the even and the odd terms summed apart and then added.
+// Sparse dot product: the sum of x[i] y[indx[i] - 1], the even and the odd terms summed apart and then added. In longer
+// vectors the elements of y are prefetched, since their positions follow no pattern that the hardware could foresee.
 #include "kernel/frame/vector.h"
 #include <tnk/blas_level1.h>
 
 namespace tnk::level1 {
 namespace {
 
-// With nz < 1 neither loop nor tail runs, and the result is 0. Two separate sums let the additions
-// of neighbouring terms proceed without waiting on each other.
+// How many terms ahead of the current pair the elements of y are prefetched: far enough for a line
+// to arrive from memory, near enough for it to be still in the cache when its term comes up.
+constexpr tnk_int prefetch_distance = 32;
+
+// Requests the cache line in which y[k - 1] starts, where k is the 1-based index at indx.
+template <class T> inline void prefetch_element(const tnk_int *indx, const T *y) {
+  __builtin_prefetch(y + (get(indx) - 1));
+}
+
+// Calls step(i) for i = 0, 2, 4, ... as long as terms i and i + 1 both exist. Returns the first
+// index not covered: that of the last term for odd nz, nz for even nz, and 0 when nz < 1.
+template <class T, class Step>
+inline tnk_int for_each_pair(tnk_int nz, const tnk_int *indx, const T *y, Step step) {
+  tnk_int i = 0;
+  // The look ahead stays within the nz entries of indx; the last pairs go without it.
+  for (; i + prefetch_distance + 2 <= nz; i += 2) {
+    prefetch_element(indx + i + prefetch_distance, y);
+    prefetch_element(indx + i + prefetch_distance + 1, y);
+    step(i);
+  }
+  for (; i + 2 <= nz; i += 2) step(i);
+  return i;
+}
+
+// With nz < 1 neither a pair nor the tail is summed, and the result is 0. Two separate sums let the
+// additions of neighbouring terms proceed without waiting on each other.
 template <class R> R sparse_dot(tnk_int nz, const R *x, const tnk_int *indx, const R *y) {
   // Each index in indx is 1-based: index k pairs x[i] with y[k - 1].
   const auto term = [=](tnk_int i) { return get(x + i) * get(y + (get(indx + i) - 1)); };
   R even = 0, odd = 0;
-  tnk_int i = 0;
-  for (; i + 2 <= nz; i += 2) {
+  const auto add_pair = [&](tnk_int i) __attribute__((always_inline)) {
     even += term(i);
     odd += term(i + 1);
-  }
+  };
+  const tnk_int i = for_each_pair(nz, indx, y, add_pair);
   // For odd nz the last term goes to the even sum. With nz = 3, terms 0 and 2 are even and term 1
   // is odd.
   if (i < nz) even += term(i);
@@ -33,13 +58,13 @@
   // Turns a complex element index into a pointer to its real part, which load_pairs needs.
   const auto at = [](const C *v, tnk_int i) { return reinterpret_cast<const R *>(v + i); };
   V sum = {};
-  tnk_int i = 0;
-  for (; i + 2 <= nz; i += 2) {
+  const auto add_pair = [&](tnk_int i) __attribute__((always_inline)) {
     // Two neighbouring x elements are loaded together, while the two y elements are gathered from
     // the positions their indices name and packed into one vector in the same order.
     const V a = loadu<V>(x + i), b = load_pairs(at(y, get(indx + i) - 1), at(y, get(indx + i + 1) - 1));
     sum += times<C, conj == Conjugate::yes>(a, b);
-  }
+  };
+  const tnk_int i = for_each_pair(nz, indx, y, add_pair);
   // Lanes 0 and 1 hold the running even term and lanes 2 and 3 the odd term. Each is read back as
   // a complex value.
   C even{sum[0], sum[1]}, odd{sum[2], sum[3]};
